Setting a list sweep point with LIST:PARAmeter fails with the same "exec err" for a wrong field count, a bad index, frequency or limit. Whoever runs the simulator should see which fault it was, while the client's reply stays exactly as it is.

PointSetting refuses a point for several unrelated reasons, and each of them returns only kExecutionError. A missing comma, an index that PointIndex rejects, a comma left in the fourth field, a frequency that ParseWholeIn or the model turns down, and an unreadable limit all look alike from outside. Two of the conditions also join separate faults with ||, so even the code does not keep them apart. Someone writing a client against the simulator has to work out by trial which field was wrong.

The reply itself cannot carry the reason, because "exec err" is what the meter answers and clients probably compare against it. I therefore write the reason to std::cerr and return the same reply, through one small helper, RefusePoint, which takes the command and a short reason. Standard error keeps these lines apart from anything the program prints on standard output. The helper builds the whole line before the single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The two joined conditions have to be split to give a precise reason. For the index and the extra comma, the index is tested first, so a parameter with both faults is reported as a bad index. For the frequency, an unreadable or out-of-range value is told apart from one that the model does not offer. The checks keep their order, so a bad limit is still refused even when the frequency field is a no-limit field. A parameter ending in '?' is answered as a query, and I leave that path alone.

Today "2,1000,10" and "2,1000,1x,20" both give "exec err" and nothing else. Afterwards both still give "exec err", but the first also writes "LIST:PARAmeter 2,1000,10: too few fields" and the second "LIST:PARAmeter 2,1000,1x,20: bad low or high limit". A test should pin down the unchanged reply for each fault, and could redirect the buffer of std::cerr to check the reason. It should also check that an accepted point writes nothing there.

@@ -1,6 +1,7 @@
 // The list sweep: its switch, its mode, and its seven points.
 
 #include <charconv>
+#include <iostream>
 
 #include "ascii_text.h"
 #include "command_table.h"
@@ -68,6 +69,13 @@
   return limit;
 }
 
+// The client gets the same reply for every fault in a point setting, as from the real meter, so
+// the reason goes to standard error for whoever runs the simulator.
+std::string RefusePoint(const CommandLine& command, std::string_view reason) {
+  std::cerr << "LIST:PARAmeter " + command.parameter + ": " + std::string(reason) + "\n";
+  return std::string(kExecutionError);
+}
+
 // "k,f,low,high", or "k?" for the query.
 std::string PointSetting(InstrumentCore& core, const CommandLine& command) {
   std::string_view text = command.parameter;
@@ -78,28 +86,28 @@
   // into "2", "1000", "10" and "20". A missing comma fails.
   for (int field = 0; field < 4; ++field) {
     const std::size_t comma = field < 3 ? text.find(',') : std::string_view::npos;
-    if (field < 3 && comma == std::string_view::npos) return std::string(kExecutionError);
+    if (field < 3 && comma == std::string_view::npos) return RefusePoint(command, "too few fields");
     fields[field] = TrimBlanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
   }
   const std::optional<int> index = PointIndex(fields[0]);
+  if (!index) return RefusePoint(command, "bad point index");
   // A comma left in the fourth field means there were more than four fields.
-  if (!index || fields[3].find(',') != std::string_view::npos) {
-    return std::string(kExecutionError);
-  }
+  if (fields[3].find(',') != std::string_view::npos) return RefusePoint(command, "too many fields");
   ListPoint point;  // without a frequency the point leaves the sweep, limits and all
   if (!IsNoLimit(fields[1])) {
     // The frequency must be a whole number of hertz from 1 to 1000000 that the model also accepts.
     const std::optional<int> frequency = ParseWholeIn(fields[1], "Hz", 1, 1000000);
-    if (!frequency || !core.Options().model.AcceptsFrequency(*frequency)) {
-      return std::string(kExecutionError);
+    if (!frequency) return RefusePoint(command, "bad frequency");
+    if (!core.Options().model.AcceptsFrequency(*frequency)) {
+      return RefusePoint(command, "frequency not available on this model");
     }
     point.frequencyHz = *frequency;
   }
   bool valid = true;
   point.low = LimitFrom(fields[2], valid);
   point.high = LimitFrom(fields[3], valid);
-  if (!valid) return std::string(kExecutionError);
+  if (!valid) return RefusePoint(command, "bad low or high limit");
   // A point with no frequency is reset to its defaults, so any limits given with it are dropped.
   if (!point.frequencyHz) point = ListPoint{};
   core.list.points[*index] = point;
